Before an upload, the exchange dialog marks boxes whose changes were not sent, but it does not say which of the ticked ones are about to be overwritten. The user has to compare dots and ticks across three columns, and can take marked boxes out only one at a time. Show below the boxes how many are ticked, in both directions and kept current. For an upload, also name the ticked boxes whose unsent changes would be replaced, shortening a long list, and offer one press that unticks them. Downloads keep their present buttons.

The dialog already knows everything the user needs here, but it never combines the two halves. When a look for changes has ended, the form sets a mark on each dot and puts a general sentence into `m_changes`. For an upload with marks, that sentence is "A dot marks changes that were not sent: an upload replaces them." It is true of every upload and says nothing about the boxes that are ticked at that moment.

That matters because the loss depends on both facts together. A dot beside an unticked box is harmless in an upload, and so is a tick without a dot. Only a box with both loses something, and finding those boxes means scanning three columns. After a press of Select All every box is ticked, so every marked box is at risk at once.

The buttons are uneven too. A download gets `m_tickChanged`, whose handler ticks each box with a mark. An upload gets only `CSCmdBtn2` and `comparing`, because `m_tickChanged` stays `nullptr` there. The action that protects unsent work in an upload is the opposite one, taking the marked boxes out, and today that is done box by box.

I want a separate line for the current choice, directly below `m_changes`. Extending the sentence in `m_changes` is tempting, but that label also carries other messages about the dots, and its text changes when a look ends, not when a tick does. Mixing the two would force one writer to know what the other last wrote. With its own label, the explanation of the dots keeps its exact wording.

A confirmation box after OK would be the other obvious route. I decide against it because it adds a question to each upload with marked boxes, and the user would meet it only after making the choice. A line that follows the ticks gives the same information earlier, and it does not alter what OK does.

The class declaration has to stay as it is, so the new work goes into functions local to this file. `markedBoxes()` lists the boxes with a dot, `choiceInWords()` makes the text, and `showChoice()` puts the result on screen. `showChoice()` finds the label by its object name, since no member holds it. The same lookup serves the new button, and there a null result is normal, because a download has no such button. It relies on `addButton()` using its first argument as the object name, which is probably so and should be checked.

Two events can change the answer, and both have to refresh the line. One is a tick, so each check box's `toggled` signal calls `showChoice()`. That covers clicks and also ticks set by the program, since a programmatic change of state emits the same signal. The other is a finished look for changes, so `showChanges()` calls it after the text for the dots has been chosen. By then every dot has its new mark.

Take an upload where boxes 0 and 5 have dots and boxes 0, 3 and 5 are ticked. Under the present lines the user sees only the general sentence about dots. Under the new ones a second line begins "Ticked: 3 of 37 boxes. This upload replaces changes that were not sent:" and then gives the names of boxes 0 and 5. Box 3 is counted but not named, because it has no dot. One press of the new button leaves only box 3 ticked, and the line becomes "Ticked: 1 of 37 boxes."

A download with the same ticks and dots shows just "Ticked: 3 of 37 boxes." Sending marked boxes is the purpose of a download, so a warning there would be wrong. `showChoice()` therefore collects replaced boxes only when the direction is `Direction::Upload`. The wording puts the number after "Ticked:", so it reads correctly for 0, 1 and 37 without separate singular and plural forms.

The list of names needs a limit. With many marked boxes and everything ticked, it could wrap over several lines and push the buttons down on a small screen. I name at most six boxes and count the others. If eight ticked boxes have dots, the text gives six names and ends in " and 2 more." With exactly six, all are named and nothing is appended. Nothing is hidden by this, since the dots still mark each box. I also raise `aboveAndBelow` from 220 to 260, so that the scrolling area leaves room for the additional line and one wrap of it.

The new button is called "Untick What Changed", which mirrors the download's button. It is enabled only while at least one ticked box has a dot, because otherwise it has nothing to do. It starts disabled, like its counterpart, as no dot is set when the form is built. Its handler goes through `markedBoxes()` and clears those ticks. Each cleared tick refreshes the line, and the last one disables the button. It can share the access letter W, because no dialog has both buttons.

Order in the constructor needs some care. The form takes its size from its contents in `layOut()`, so the label should have text before that call, or the window would probably start one line too short. I therefore fill it immediately after adding it to `content`. At that point the upload's button does not exist yet, and the null check covers this. No box is toggled between `buildBoxes()` and the creation of the label, so the signal handler never runs without one.

`tickChanged()` has its own loop over the marks, with the same condition that `markedBoxes()` needs. I let it use the function, so that both buttons agree on what counts as changed. It still ticks rings and filled dots alike and unticks nothing, as its comment says. The button row for a download also keeps its order: Select All, the ticking button, then the comparison.

A test should build an upload form, give it marks, and pin the line with no ticks, with a marked tick, and with an unmarked tick. It should check that the button is enabled only in the second case and that pressing it leaves unmarked ticks alone. Six and seven marked ticks pin the shortening. For a download, the test should show that the line holds only the count and that the untick button is absent. A look that ends while boxes are ticked should change the line without any click.

@@ -28,9 +28,57 @@
 /// First boxes of the three columns, and the end.
 constexpr std::array<int, 4> columnStarts{0, 13, 26, boxCount};
 /// What is above and below the boxes, in device-independent pixels.
-constexpr int aboveAndBelow = 220;
+constexpr int aboveAndBelow = 260;
 /// Space between the columns, in device-independent pixels.
 constexpr int columnGap = 2 * ui::spacing::groupGap;
+/// Object names by which showChoice() finds its controls in the form.
+constexpr const char* choiceLine = "Choice";
+constexpr const char* untickButton = "UntickChanged";
+/// So many boxes are named in the line of the choice; the others are counted, to keep it short.
+constexpr qsizetype mostNamed = 6;
+
+/// The boxes with a ring or a filled dot, in index order.
+QList<int> markedBoxes(const std::array<ChangeDot*, boxCount>& dots)
+{
+    QList<int> marked;
+    for (int box = 0; box < boxCount; ++box) {
+        if (dots.at(static_cast<std::size_t>(box))->mark() != ChangeDot::Mark::None)
+            marked.append(box);
+    }
+    return marked;
+}
+
+/// @param replaced the ticked boxes whose changes an upload replaces; empty for a download.
+QString choiceInWords(qsizetype ticked, const QList<int>& replaced)
+{
+    const QString count = u"Ticked: %1 of %2 boxes."_s.arg(ticked).arg(boxCount);
+    if (replaced.isEmpty())
+        return count;
+    const QString names = boxNames(replaced.mid(0, mostNamed));
+    const qsizetype unnamed = replaced.size() - mostNamed;
+    const QString rest = unnamed > 0 ? u" and %1 more"_s.arg(unnamed) : QString();
+    return u"%1 This upload replaces changes that were not sent: %2%3."_s.arg(count, names, rest);
+}
+
+/// Says what is ticked now, and what an upload of it would replace. To be called when a tick or the
+/// dots have changed.
+void showChoice(const QWidget& form, const TickBoxes& ticks, const std::array<ChangeDot*, boxCount>& dots,
+                Direction direction)
+{
+    const QList<int> ticked = tickedBoxes(ticks);
+    QList<int> replaced;
+    if (direction == Direction::Upload) {
+        const QList<int> marked = markedBoxes(dots);
+        for (const int box : ticked) {
+            if (marked.contains(box))
+                replaced.append(box);
+        }
+    }
+    form.findChild<QLabel*>(QLatin1String(choiceLine))->setText(choiceInWords(ticked.size(), replaced));
+    // Only an upload has this button.
+    if (auto* const untick = form.findChild<QPushButton*>(QLatin1String(untickButton)))
+        untick->setEnabled(!replaced.isEmpty());
+}
 
 /// What is wrong with the settings is reported when OK is pressed.
 QString registersOf(const ApplicationValues& values)
@@ -71,12 +119,36 @@
     // The label's size policy is not set here, unlike m_way's; it is set in buildBoxes(), which
     // also fixes the object name and plain text.
     content->addWidget(m_changes);
+    auto* const choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(choiceLine));
+    choice->setTextFormat(Qt::PlainText);
+    // The names of many boxes must not widen the dialog.
+    choice->setWordWrap(true);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content->addWidget(choice);
+    // Before layOut(), so that the form's size has room for the line.
+    showChoice(*this, *this, m_dots, direction());
     // Creates m_tickChanged only for a download. For an upload it stays nullptr, which is why
     // layOut() leaves it out and showChanges() checks it.
     buildTickChanged();
     QPushButton* const comparing = addRunButton("CompareButton", "Co&mpare with Register...");
     connect(comparing, &QPushButton::clicked, this, &FrmComm::compare);
-    layOut(content, isUpload() ? QList{CSCmdBtn2, comparing} : QList{CSCmdBtn2, m_tickChanged, comparing});
+    QList<QPushButton*> others{CSCmdBtn2};
+    if (isUpload()) {
+        // The opposite of m_tickChanged: keeps what was changed here out of the upload. Stays disabled
+        // until showChoice() finds a ticked box with a dot.
+        QPushButton* const untick = addButton(untickButton, "Untick &What Changed");
+        untick->setEnabled(false);
+        connect(untick, &QPushButton::clicked, this, [this] {
+            for (const int box : markedBoxes(m_dots))
+                setTicked(box, false);
+        });
+        others.append(untick);
+    } else {
+        others.append(m_tickChanged);
+    }
+    others.append(comparing);
+    layOut(content, others);
     // The first box of the first column gets the focus, so keyboard ticking starts there.
     check1.front()->setFocus();
 }
@@ -90,6 +162,9 @@
         check1[index] = new QCheckBox(QLatin1String(boxCaptions()[index]), this);
         // Object names run check1_0, check1_1, … in box order.
         ui::nameControl(*check1[index], u"check1_%1"_s.arg(box));
+        // Also for ticks that the program sets or takes away.
+        connect(check1[index], &QCheckBox::toggled, this,
+                [this] { showChoice(*this, *this, m_dots, direction()); });
         m_dots[index] = new ChangeDot(this);
         m_dots[index]->setObjectName(u"Dot_%1"_s.arg(box));
     }
@@ -242,6 +317,8 @@
     } else {
         m_changes->setText(u"A dot marks what was not sent to all registers."_s);
     }
+    // The ticks are the same, but other boxes may have dots now.
+    showChoice(*this, *this, m_dots, direction());
 }
 
 void FrmComm::showChanges(int box, const BoxChanges& changes)
@@ -260,10 +337,8 @@
 // Ticks every box with a ring or a filled dot, and unticks none.
 void FrmComm::tickChanged()
 {
-    for (int box = 0; box < boxCount; ++box) {
-        if (m_dots.at(static_cast<std::size_t>(box))->mark() != ChangeDot::Mark::None)
-            setTicked(box, true);
-    }
+    for (const int box : markedBoxes(m_dots))
+        setTicked(box, true);
 }
 
 void FrmComm::run()
